When a setProps or casProps is refused because of a property value, the sender reads only "bad properties" or "bad expected properties". A write can carry many entries, so a client author has to guess which one was wrong. Let the text also name the key of an entry whose value caused the refusal, for both objects. Error codes, and the texts of other refusals, should stay as they are.

PropertyWriteReader::Read hands each object to Protocol::CheckProperties and gets back a single ErrorCode. It returns that code with a fixed string, "bad properties" for props and "bad expected properties" for expected. The code says what kind of fault it is, but nothing says where. The message in a Decoded is the text the sender is answered with, so for a write with forty entries the author learns that some string is too long and must search for it.

CheckProperties returns only a code, and changing its signature would reach beyond this reader. Protocol::CheckValue is declared beside it and judges one value under the same limits, so after a refusal I can go through the entries and find one whose value gives the same code. I compare with the refusal's code instead of accepting any failing value, because the text must not blame an entry for a different fault from the one the code reports. The search runs only once a write is already refused, so an accepted write pays nothing for it. I also prefer this to checking entry by entry in Read, which would duplicate the rules CheckProperties applies and might change which code wins.

Take props of {"hp":100,"pos":1.5}. The protocol has integers but no fractions, so CheckValue should give BadValue for pos. Today the text is "bad properties"; afterwards it is "bad properties: 'pos'". The same object under expected in a casProps, with good props, goes from "bad expected properties" to "bad expected properties: 'pos'". The quotes keep an empty key, or one with spaces, recognisable.

Some refusals have no value to blame. If props is an array or a number there are no keys, and items() on an array would offer indices as if they were keys, so I test is_object first and return the plain text. If a key itself is too long, CheckValue should not return that code for any value, so the text stays plain there as well. I also skip keys longer than maxKeyLength, since an oversized key does not belong in an error text, and cutting it could split a UTF-8 sequence. A key may contain a quote or a backslash; the error answer is probably encoded through the JSON library like the other messages, but that still has to be checked.

The codes, the order in which props and expected are judged, and the two "missing" texts do not change. Anything that compares the whole text of a value refusal would notice the suffix, so it is worth checking that callers rely on the code. A test should pin the named key for props and for expected, the plain text for a props that is not an object, and the plain text for an overlong key. One more case is worth having: an overlong key next to a bad value, where the text must not name an entry whose fault differs from the returned code.

@@ -53,6 +53,28 @@
     out += R"(,"props":)";
 }
 
+// The text for a refused props or expected object. When the value of an entry gives the refusal's
+// code, its key follows: bad properties: 'pos'. Otherwise the text is `what` alone, as for a
+// message whose props are no object.
+std::string RefusalText(std::string_view what, const Json& properties, ErrorCode code,
+                        const ServerLimits& limits) {
+    std::string text(what);
+    // items() would give the indices of an array as keys.
+    if (!properties.is_object()) {
+        return text;
+    }
+    for (const auto& [key, value] : properties.items()) {
+        // A key over the limit is not repeated to the sender.
+        if (key.size() <= limits.maxKeyLength && Protocol::CheckValue(value, limits) == code) {
+            text += ": '";
+            text += key;
+            text += '\'';
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Json SetProps::ToJson() const {
@@ -80,7 +102,7 @@
         return {ErrorCode::BadMessage, "props missing"};
     }
     if (ErrorCode code = Protocol::CheckProperties(*properties, limits); code != ErrorCode::None) {
-        return {code, "bad properties"};
+        return {code, RefusalText("bad properties", *properties, code, limits)};
     }
     auto expected = message.end();
     if (compareAndSet) {
@@ -90,7 +112,7 @@
         }
         if (ErrorCode code = Protocol::CheckProperties(*expected, limits);
             code != ErrorCode::None) {
-            return {code, "bad expected properties"};
+            return {code, RefusalText("bad expected properties", *expected, code, limits)};
         }
     }
     _keys.clear();
